A scenario has no way to state what it expects. It can print values with dump, which leaves the check to whatever reads the output, or misuse until, which always runs at least one frame before it tests. Add an `expect` command that checks the machine as it stands and runs no frame. `expect NAME OP VALUE` should take the same names and operators as until, and `expect texts has TEXT` and `expect texts lacks TEXT` should check the drawn texts. A failed expectation should end the script with a message that says what was found. Existing commands must behave as before.

A scenario drives the machine well, but it cannot say whether the result is right. The command table has dump, which prints JSON lines, and until, which waits for a condition. A script that wants to claim that a value is 3 at this point has to print the value and rely on something outside to compare it. I want the script itself to fail, on the line where the claim is made.

At first sight until looks usable for this, because it already reads a name, compares it with a number and throws Bad when the condition does not hold. Its own comment rules it out, though: the test comes after each frame, so a condition that already holds still costs one frame, and "max 0" fails at once. Every check made that way would move the machine on, and the value tested would be the one after the extra frame.

I could change until so that it tests before the first frame. That would alter the timing of existing scripts, since a line that costs one frame today would cost none, and later frame numbers would shift. A separate word, expect, leaves until alone and also reads better: one waits, the other demands.

Each handler in the command table is a member function of ScenarioPlayer, and the class declaration stays as it is, so I do not want a new member. The table already maps point, click and hold to pointer_command, so sharing a handler between words is established practice here. I map expect to until_command, which tells the two apart by w[0]. Both need the same name, operator and number, and read_value is private to the class, so the shared handler is also the simplest place for the check.

The operators sit in a lambda inside until_command that reads the value and compares it in one go. For expect I need the value in hand as well, because the failure message should report it. I therefore move the six comparisons and the "unknown operator" error into a free function, compare. The holds lambda becomes a single call to compare with a fresh read_value, so until still reads the value anew at each test and still compares doubles exactly.

Suppose the frame count is 2 and the script says `expect frame == 3`. Today that line fails with "unknown command 'expect'", whatever the machine holds. With the new handler, read_value gives 2, compare returns false, and the script ends with "expected frame == 3, but frame is 2". With `expect frame == 2` the handler returns and the count is still 2, whereas `until frame == 2 max 1` runs a frame first, reaches 3 and fails.

The found value goes through number_json, so the message prints 2 and not 2.0, the way JSON output should show whole numbers. A NaN fails every operator except !=, and its message would say null, because JSON has no NaN. That is acceptable for a value which should not occur in the first place.

The usage checks need some care. until accepts four words, or six when the fifth is max, and that stays so. expect accepts exactly four, because a frame limit means nothing when no frame runs, so `expect frame == 2 max 5` is refused with "expect NAME OP VALUE". The order of errors in until also stays: a bad number is reported first, then a bad count, then an unknown name, and an unknown operator shows only when the condition is first tested.

Numbers are only half of what a scenario wants to check, since a message on the board is often the visible result. For this I add the form with texts as the name and has or lacks as the operator. It goes over the text commands in the engine's draw list and compares text_of each one with the wanted text. The branch comes before the numeric checks, because the wanted text may contain any number of words.

I compare whole texts and not parts of them. A drawn text can be a label followed directly by a number, so a substring search for "Win 5" would also succeed on "Win 50" and hide exactly the kind of error a scenario should catch. The cost is that the script must give the full text. White space at the end of the wanted text is dropped, so a board text that ends in a space cannot be matched by has, which I accept.

The wanted text has to keep its inner spaces, and answer_command already solves that by cutting the text out of the line. Its code is tied to the word "answer" and its six letters, so I turn it into text_after, which skips a given number of words and one separator. For the line "answer  Ann  Lee " with two spaces after the first word, the present lines start at index 7 and give " Ann  Lee". text_after with n = 1 finds the end of the word at index 6, cuts from index 7 and gives the same string. For expect texts the count is 3.

text_after relies on the line having more than n words, otherwise the search would run off the end. Both callers make sure of that first: answer_command refuses a line with fewer than two words, and expect_texts refuses one with fewer than four. The set of separators lists the white space characters at which a stream extraction splits, so word boundaries agree with those in w. A '#' after a space still opens a comment, because the handlers receive the line after that cut.

Two limits should be known to script authors. The texts are those of the latest drawing, so before the first frame the list is probably empty: has then fails and lacks passes. Also, once the machine has exited, the script probably stops being read, so an expect placed after that point would not be evaluated; I should confirm that in run. Neither calls for special handling, as the first follows from expect looking only at the present state and the second from the script no longer being read.

Tests should pin down that a true expect leaves the frame count unchanged and that a false one makes run return 2 with both the condition and the found value in the message. They should also cover has and lacks in the passing and failing direction, a text with two spaces inside it, and a wanted text that is only the beginning of a drawn one. For the existing commands, an answer with inner and leading spaces should still arrive unchanged, and until on a condition that already holds should still cost one frame.

@@ -4,7 +4,8 @@
  * handlers change the input, the store or the queue of answers, or run frames. Input set by one
  * line stays in input_ for all later frames until another line changes it. The trace methods
  * report events stamped with the frame, if their kind is switched on. attach has to come before
- * run, as the handlers use the machine unchecked. The first error ends the script.
+ * run, as the handlers use the machine unchecked. The first error ends the script. An expect line
+ * whose condition does not hold is such an error, so a script can check what it has brought about.
  */
 #include "scenario/scenario.h"
 
@@ -63,6 +64,47 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || p != s.data() + s.size() || v < 0) throw Bad("bad count '" + s + "'");
   return v;
+}
+
+// The condition of until and expect. Doubles are compared exactly.
+bool compare(double v, const std::string& op, double value) {
+  if (op == "==") return v == value;
+  if (op == "!=") return v != value;
+  if (op == "<") return v < value;
+  if (op == "<=") return v <= value;
+  if (op == ">") return v > value;
+  if (op == ">=") return v >= value;
+  throw Bad("unknown operator '" + op + "'");
+}
+
+// The text of a line after its first n words and the one separator behind them. It is cut from the
+// line, not joined from words, so spaces inside it survive; those at its end are dropped. The line
+// must have more than n words.
+std::string text_after(const std::string& line, std::size_t n) {
+  static constexpr const char* kSpace = " \t\n\v\f\r";  // where words() splits
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    at = line.find_first_not_of(kSpace, at);
+    at = line.find_first_of(kSpace, at);
+  }
+  std::string text = line.substr(at + 1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    text.pop_back();
+  return text;
+}
+
+// Checks the texts drawn last. A text must equal the wanted one as a whole: a label and its number
+// form one text, and "Win 5" must not be found in "Win 50".
+void expect_texts(const std::vector<std::string>& w, const std::string& line,
+                  const DrawList& draw) {
+  if (w.size() < 4 || (w[2] != "has" && w[2] != "lacks"))
+    throw Bad("expect texts has TEXT or expect texts lacks TEXT");
+  const std::string text = text_after(line, 3);
+  bool drawn = false;
+  for (const DrawCommand& d : draw.commands())
+    if (d.kind == DrawCommand::Kind::text && text_of(d) == text) drawn = true;
+  if (drawn != (w[2] == "has"))
+    throw Bad("the text '" + text + "' is " + (drawn ? "" : "not ") + "on the board");
 }
 
 // "object29#3" -> ("object29", 3); "cl" -> ("cl", -1)
@@ -226,8 +268,8 @@
   for (long i = 0; i < n && !exited_; ++i) frame();
 }
 
-// Resolves a name for until and dump. The order matters, since the first match wins: the frame
-// count, store values, view, meters, sounds, then properties of board objects.
+// Resolves a name for until, expect and dump. The order matters, since the first match wins: the
+// frame count, store values, view, meters, sounds, then properties of board objects.
 double ScenarioPlayer::read_value(const std::string& name) const {
   Machine& m = *m_;
   if (name == "frame") return static_cast<double>(m.engine.frame());
@@ -325,7 +367,7 @@
       {"click", &ScenarioPlayer::pointer_command}, {"hold", &ScenarioPlayer::pointer_command},
       {"frames", &ScenarioPlayer::frames_command}, {"until", &ScenarioPlayer::until_command},
       {"answer", &ScenarioPlayer::answer_command}, {"trace", &ScenarioPlayer::trace_command},
-      {"dump", &ScenarioPlayer::dump_command},
+      {"dump", &ScenarioPlayer::dump_command},     {"expect", &ScenarioPlayer::until_command},
   };
   if (!is_utf8(raw)) throw Bad("the line is not UTF-8 text");
   // '#' also picks an instance (object29#3): only a '#' at the start or after a space opens a
@@ -422,24 +464,29 @@
   frames(parse_count(a.w[1]));
 }
 
+// until runs frames until its condition holds; expect tests the condition once, runs no frame, and
+// fails if it does not hold.
 void ScenarioPlayer::until_command(const Args& a) {
   const std::vector<std::string>& w = a.w;
-  if (w.size() != 4 && !(w.size() == 6 && w[4] == "max")) throw Bad("until NAME OP VALUE [max N]");
+  const bool expect = w[0] == "expect";
+  if (expect && w.size() >= 2 && w[1] == "texts")
+    return expect_texts(w, a.line, m_->engine.draw());
+  const bool with_max = !expect && w.size() == 6 && w[4] == "max";
+  if (w.size() != 4 && !with_max)
+    throw Bad(expect ? "expect NAME OP VALUE" : "until NAME OP VALUE [max N]");
   const std::string& op = w[2];
   const double value = parse_number(w[3]);
-  const long max = w.size() == 6 ? parse_count(w[5]) : 10000;
-  // Reads the value afresh on every call and compares doubles exactly. Waiting on x, y or frame of
-  // an object that leaves the board ends in an error from read_value.
-  auto holds = [&] {
+  if (expect) {
     const double v = read_value(w[1]);
-    if (op == "==") return v == value;
-    if (op == "!=") return v != value;
-    if (op == "<") return v < value;
-    if (op == "<=") return v <= value;
-    if (op == ">") return v > value;
-    if (op == ">=") return v >= value;
-    throw Bad("unknown operator '" + op + "'");
-  };
+    if (!compare(v, op, value))
+      throw Bad("expected " + w[1] + " " + op + " " + w[3] + ", but " + w[1] + " is " +
+                number_json(v).dump());
+    return;
+  }
+  const long max = with_max ? parse_count(w[5]) : 10000;
+  // Reads the value afresh on every call. Waiting on x, y or frame of an object that leaves the
+  // board ends in an error from read_value.
+  auto holds = [&] { return compare(read_value(w[1]), op, value); };
   read_value(w[1]);  // an unknown name fails before any frame runs
   // The test comes after each frame, so a condition that already holds still costs one frame, and
   // "max 0" fails at once.
@@ -459,13 +506,7 @@
     answers_.push_back({std::nullopt, line_no_});
     return;
   }
-  // Skips the six letters of "answer" and the one separator after them. The text is cut from the
-  // line, not joined from words, so spaces inside it survive.
-  const std::size_t start = a.line.find("answer") + 7;
-  std::string text = a.line.substr(start);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-    text.pop_back();
-  answers_.push_back({text, line_no_});
+  answers_.push_back({text_after(a.line, 1), line_no_});
 }
 
 void ScenarioPlayer::trace_command(const Args& a) {
